A parallel bulk insertion chooses its number of threads before it knows which chunks have to wait for each other. Where the boxes of many chunks touch, it can start more threads than the tasks can keep busy, and the surplus threads mostly wait. Please fit the number of insertion threads to the tasks that can run side by side. The mesh must stay the same, and progress must still be reported during the work.

In `go()`, the value of `numThreads` exists before the boxes are determined, since `determineBoxes` already takes it. The same value goes to `startWork` after `createTasks` and `findBlockers`, although by then the blocking relations between the tasks are known. If the boxes touch so much that the tasks form a few long chains, the extra threads find nothing ready and wait. They still cost a start and probably repeated wake-ups. The comment on `MIN_CHUNKS_PER_THREAD` shows that the start of a thread is already considered a cost worth avoiding, but that constant only relates threads to a number of chunks, not to how many of them can run together.

The information needed is already in `vTasks_`. Its order is fixed, and the followers of a task always come later in it, so a single forward pass is enough. Each task gets the step after the last step of its blockers, and I count how many tasks share a step. The largest count is the limit I want. With that many threads, all tasks of a step can run at once, so for tasks of equal length the work can finish in as many steps as the longest chain has tasks. More threads could not shorten that chain. The pass visits each task and each follower link once, which should be cheap beside the insertion itself.

An alternative is the largest set of tasks that do not block each other, but it is harder to compute and can ask for too many threads. Suppose A blocks B, C and D, and E touches nothing. The set B, C, D, E has four tasks, yet the steps hold two tasks (A, E) and three (B, C, D). With `numThreads` equal to 4, the present code starts four threads, while the new code starts three, and both can finish in two steps. For six tasks in a single chain, the widest step is 1; the present code again starts four threads, and the new code starts two.

That chain gets two threads rather than one on purpose. `runOnThreads` with one thread runs the work on the calling thread, which then never waits and so never calls the function that reports progress. A lower limit of two keeps the calling thread free to report. The outer `std::min` ensures that the number never exceeds `numThreads`, so a run that has one thread today still has one. The estimate assumes tasks of similar length; if their lengths differ a lot, a further thread could occasionally have helped, which I accept.

The mesh does not depend on the number of threads, because two tasks whose boxes touch keep their order, so the smaller number changes only the use of threads. `determineBoxes` keeps the full `numThreads`, since computing the boxes does not involve the blocking order. The helper is a template because `Task` is a private type of `InserterMT`, and its vectors are allocated before the `try`, when no chunk has taken triangle records yet. A test should insert a strongly clustered point set with several thread counts, compare the meshes, and check that a listener still hears progress.

@@ -30,6 +30,25 @@
 
 /// The work on this many chunks outweighs the start of a thread.
 constexpr size_t MIN_CHUNKS_PER_THREAD = 4;
+
+/// The number of threads that the tasks can keep busy. Each task belongs to the step after the last step of its
+/// blockers. With one thread for each task of the widest step, tasks of equal length can be done in as many steps as
+/// the longest chain of blockers has tasks, and no number of threads makes that faster. Followers must come behind
+/// their blockers in the list.
+template <class TaskList>
+size_t computeWidestStep(const TaskList& vTasks) {
+    std::vector<size_t> vStepOfTask(vTasks.size(), 0), vWidths(vTasks.size(), 0);
+    size_t widest = 0;
+    for (size_t i = 0; i < vTasks.size(); ++i) {
+        const size_t step = vStepOfTask[i];  // final, since all blockers have been visited
+        widest = std::max(widest, ++vWidths[step]);
+        for (const auto* pFollower : vTasks[i].vFollowers) {
+            size_t& followerStep = vStepOfTask[static_cast<size_t>(pFollower - vTasks.data())];
+            followerStep = std::max(followerStep, step + 1);
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -96,9 +115,13 @@
     if (doMostRunAlone()) return false;
     createTasks();
     findBlockers();
+    // More threads than the widest step has tasks would mostly wait. But a single one would be the calling thread,
+    // which could not report the progress while it works.
+    const size_t numUseful = std::max<size_t>(2, computeWidestStep(vTasks_));
+    const int numWorkers = std::min(numThreads, static_cast<int>(numUseful));
     try {
         for (const auto& pChunk : vChunks_) pChunk->takeTriangles();
-        startWork(numThreads);
+        startWork(numWorkers);
         for (const auto& pChunk : vChunks_) pChunk->finalize();
     } catch (...) {
         for (const auto& pChunk : vChunks_) pChunk->giveBackTriangles();
